Formula H can only be measured against one reference per line: the body named by the single character after the "/" of the WAV text, the tenth cusp for "c", or else the first cusp. A user cannot ask for another house, for a fixed degree, for several points at once, or for the line's own receivers, which the formula ignores. We want "H/7" to mean the seventh cusp, "H/=123.5" a fixed longitude and "H/r" the receivers, with "+" joining several references whose projections are averaged. Texts that name one body or "c" must keep their values.

Formula H takes the mean resultant of the emitters and projects it on a reference direction: the value is r * n times the cosine of the angle between fase and the reference longitude multiplied by the harmonic. The reference is therefore half of the formula, and it is the half that the user controls least.

The limit comes from how LongitudDeReferencia reads the WAV text. It finds the first "/", takes exactly one character after it and ignores the rest. If that character is in its list of body letters, the body's longitude is used; "c" gives the tenth cusp; anything else gives the first cusp. So "H/7" and "H/=60" are silently read as the first cusp, and "H/S+v" is read as "S" alone.

The receivers are the other gap. The condition letra != 'H' && p.PemDistinto keeps them out of the sum for formula H, which is right, because H is a projection of the emitters. But they are not used as a reference either, so the receiver table has no influence on the value. Comparing emitters with receivers in one harmonic is a natural use of a projection, and the data is already in the function's parameters.

I keep everything inside the WAV text. TParametrosLinea already carries that text in Onda, and it already holds the reference, so the extra choices need no new field and no change in the harmogram code, which calls CalcularValorLinea with the parameters and both tables. A new formula letter would be worse: a letter outside the resultant group is scored over pairs today, so claiming one would change lines that already use it.

The syntax has to stay clear of texts that mean something now. Body letters and "c" are tested first and keep their meaning, including the habit of ignoring characters that follow them within one reference. A whole number from 1 to 12 names a cusp, "=" introduces a longitude in degrees, and "r" alone stands for the receivers. Neither digits, "=" nor the lowercase "r" is in the list of body letters, so the new forms only take over texts that used to fall back to the first cusp. The "+" is the one sign that can alter a text beginning with a body or "c", and only when another reference follows it.

With several references there is a choice between averaging their longitudes first and averaging their projections. Averaging longitudes is awkward on a circle: two points have two midpoints 180 degrees apart, and in an odd harmonic those midpoints give opposite signs. Averaging the cosines has no such ambiguity, so each reference is taken to harmonic h on its own and the mean cosine multiplies r * n. This also gives "H/r" a clear meaning: with unit weights it is the sum over the emitters of their mean harmonic cosine with the receivers.

A single reference must give exactly the number it gives today. The mean is then one cosine divided by 1, and the product is still r * n first and the cosine second, so the arithmetic of "H/S", "H/c" and plain "H" does not change. I keep the same two reductions with Normalizar360 in the same order for that reason.

Take two emitters at 0 degrees, unit weights and harmonic 1, so r is 1, n is 2 and fase is 0, and put the first cusp at 100 degrees. Today "H/=60" falls back to the first cusp and gives 2 * cos(100°), about -0.347. With the fixed longitude understood it gives 2 * cos(60°), which is 1. In the same chart, "H/7" also gives about -0.347 today; with the seventh cusp at 280 degrees it gives about 0.347, the opposite sign.

For the list, put S at 0 degrees and v at 90 with the same emitters. Today "H/S+v" reads only S and gives 2. Afterwards the two cosines are 1 and 0, their mean is 0.5 and the value is 1. "H/S" on its own still gives 2.

Malformed references need a defined answer, and the existing rule already supplies one: whatever is not understood is the first cusp. I keep it for "H/0", "H/13", "H/7x" and "H/=abc". A number counts only when the whole entry is read, so a typing slip does not quietly pick another house. Fixed degrees are accepted from -360 to 360; that comparison also turns away NaN and infinity, which std::from_chars can read from words. I choose std::from_chars over strtod because its decimal sign is "." whatever the locale.

Empty entries between or after "+" signs are skipped. That way "H/S+" keeps today's value instead of acquiring a first cusp that nobody named. When the text names no reference at all, as in "H" or "H/", the first cusp is used as before. A line that asks for "r" and has no receivers is different: a reference was named, but there is nothing to measure against. The value is 0 in that case, in keeping with the header's rule that zero denominators give 0.

Receivers used as references are bounded by nr, the same limit as the loop that adds receivers for the other resultant formulas, so "H/r" looks at the same points as the rest of the calculation. Each of them counts as one reference, so in "H/r+S" with three receivers S carries a quarter of the mean. The references are unweighted in the mass modes too, since they only supply directions; the weights still act on the emitters through r and n.

The comment that says formula H uses emitters alone becomes misleading, because receivers can now supply the reference even though they still never enter the sum. I reword it, and I describe the accepted references above CalcularValorLinea, where someone reading the formula will look for them. The list of body letters moves up beside the other constants, unchanged.

Tests should pin down that "H", "H/c" and "H/S" equal the one-reference projection, that "H/7" follows Cuspide(carta, 7), that "H/=60" matches the worked figure, and that "H/S+v" is the mean of "H/S" and "H/v". I would add "H/r" with and without receivers, and "H/13" and "H/7x" against plain "H". One thing still has to be checked outside this code: that the page reader passes "+" and "=" through in a WAV text without giving them a meaning of its own.

@@ -4,15 +4,18 @@
  * receiver-emitter pairs against the aspect model and add up the intensities. Both paths draw
  * point weights from the same mass and distance rule, steered by the flags that the resonance word
  * sets. The pair table must be filled before it is handed over in the parameters, and its entries
- * are in units of 1/128. The lunisolar periods at the end are an independent calculation.
+ * are in units of 1/128. Formula H measures its resultant against the reference points that the WAV
+ * text names after a slash. The lunisolar periods at the end are an independent calculation.
  */
 #include "harmonics/valorlinea.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 #include "astronomy/codigospunto.h"
 #include "astronomy/cuerpos.h"
@@ -22,6 +25,10 @@
 
 constexpr double KmPorUA = 149597870.7;
 constexpr double Grado = 3.14159265358979323846 / 180.0;
+
+// Letters that name a body in the references of formula H, and the sign that joins references.
+constexpr std::string_view CuerposDeReferencia = "CEGJNPSVehjlmnpstuv";
+constexpr char UnionDeReferencias = '+';
 
 // Wave shape sampled at 37 steps over 0..1, built on the first call and shared afterwards.
 const std::array<double, 38>& TablaForma() {
@@ -47,15 +54,74 @@
     }
 }
 
-// Longitude of the reference point of formula H: the body after the first
-// "/" of the WAV text, "c" the tenth cusp, anything else the first cusp.
-double LongitudDeReferencia(TEfemerides& carta, const std::string& onda) {
+// Reads the whole text as one number, with "." as the decimal sign in every locale. False when
+// anything is left over, so that "7x" is not taken for 7.
+template <typename T>
+bool LeerNumeroCompleto(std::string_view texto, T& valor) {
+    const char* fin = texto.data() + texto.size();
+    const auto [resto, error] = std::from_chars(texto.data(), fin, valor);
+    return error == std::errc() && resto == fin;
+}
+
+// Longitude of one reference of formula H, given as a text that is not empty:
+//   a body letter   that body (further characters are ignored)
+//   "c"             the tenth cusp (further characters are ignored)
+//   "=" degrees     a fixed longitude, -360 to 360
+//   1 to 12         the cusp of that house
+// Anything else is the first cusp.
+double LongitudDeReferencia(TEfemerides& carta, std::string_view entrada) {
+    const char c = entrada[0];
+    if (CuerposDeReferencia.find(c) != std::string_view::npos) return ValorDePunto(carta, std::string(1, c));
+    if (c == 'c') return Cuspide(carta, 10);
+    if (c == '=') {
+        double grados = 0.0;
+        // The words "nan" and "inf" also read as numbers; the comparison turns both away.
+        if (LeerNumeroCompleto(entrada.substr(1), grados) && std::abs(grados) <= 360.0)
+            return Normalizar360(grados);
+        return Cuspide(carta, 1);
+    }
+    int casa = 0;
+    if (LeerNumeroCompleto(entrada, casa) && casa >= 1 && casa <= 12) return Cuspide(carta, casa);
+    return Cuspide(carta, 1);
+}
+
+// Longitudes of all the references of formula H: the entries after the first "/" of the WAV text,
+// joined by "+". The entry "r" stands for the first `nr` receivers, each one a reference of its own.
+// Empty entries are skipped, and a text that names no reference gives the first cusp. The result is
+// empty only when "r" is the sole kind of entry and there are no receivers.
+std::vector<double> LongitudesDeReferencia(TEfemerides& carta, std::string_view onda,
+                                           const std::vector<TEntradaTabla>& receptores, int nr) {
+    std::vector<double> longitudes;
     const std::size_t barra = onda.find('/');
-    const char c = barra != std::string::npos && barra + 1 < onda.size() ? onda[barra + 1] : '\0';
-    static const std::string cuerpos = "CEGJNPSVehjlmnpstuv";
-    if (c != '\0' && cuerpos.find(c) != std::string::npos) return ValorDePunto(carta, std::string(1, c));
-    if (c == 'c') return Cuspide(carta, 10);
-    return Cuspide(carta, 1);
+    std::string_view resto = barra != std::string_view::npos ? onda.substr(barra + 1) : std::string_view();
+    bool nombrada = false;
+    while (!resto.empty()) {
+        const std::size_t fin = resto.find(UnionDeReferencias);
+        const std::string_view entrada = resto.substr(0, fin);
+        resto = fin != std::string_view::npos ? resto.substr(fin + 1) : std::string_view();
+        if (entrada.empty()) continue;
+        nombrada = true;
+        if (entrada == "r") {
+            for (int j = 0; j < nr; ++j) longitudes.push_back(receptores[j].Longitud);
+        } else {
+            longitudes.push_back(LongitudDeReferencia(carta, entrada));
+        }
+    }
+    if (!nombrada) longitudes.push_back(Cuspide(carta, 1));
+    return longitudes;
+}
+
+// Mean cosine of the angles between the direction `fase` and the references, each taken to the
+// harmonic first. The cosines are averaged and not the longitudes, because two points on a circle
+// have two midpoints, which an odd harmonic sets opposite. Without references it is 0.
+double ProyeccionMedia(double armonico, double fase, const std::vector<double>& referencias) {
+    if (referencias.empty()) return 0.0;
+    double suma = 0.0;
+    for (const double longitud : referencias) {
+        const double lambda = Normalizar360(armonico * longitud);
+        suma += std::cos(Normalizar360(fase - lambda) * Grado);
+    }
+    return suma / double(referencias.size());
 }
 
 }  // namespace
@@ -146,6 +212,17 @@
 
 // Entries past MaxPuntosLinea in either table are ignored, which keeps the fixed arrays below
 // within bounds.
+//
+// Formula H projects the resultant of the emitters on the references of the WAV text and averages
+// the projections:
+//   "H"         the first cusp
+//   "H/S"       a body
+//   "H/c"       the tenth cusp
+//   "H/7"       the cusp of a house, 1 to 12
+//   "H/=123.5"  a fixed longitude in degrees
+//   "H/r"       every receiver; 0 when there are none
+//   "H/S+7+r"   several of these together
+// All references count alike, also in the mass modes, which weigh the emitters only.
 double CalcularValorLinea(const TOpcionesCarta& opciones, TEfemerides& cartaReceptores, const TParametrosLinea& p,
                           const std::vector<TEntradaTabla>& receptores, const std::vector<TEntradaTabla>& emisores) {
     static const TModeloAspectos ModeloVacio;
@@ -167,7 +244,8 @@
         };
         for (int i = 0; i < ne; ++i) poner(emisores[i]);
         // Receivers join the sum only when they differ from the emitters; otherwise the same
-        // points would count twice. Formula H uses emitters alone.
+        // points would count twice. In formula H they never join it: there they can only serve as
+        // references, when the WAV text asks for them.
         if (letra != 'H' && p.PemDistinto)
             for (int j = 0; j < nr; ++j) poner(receptores[j]);
         // Model lines are numbered from 1. With no line the harmonic is 0, so all vectors point
@@ -187,8 +265,10 @@
             // For n = 10 and r = 0.5 this is 100 + 25 - 10 = 115.
             case 'M': return n * n + (r * n) * (r * n) - n;
             default: {
-                const double lambda = Normalizar360(h * LongitudDeReferencia(cartaReceptores, p.Onda));
-                return r * n * std::cos(Normalizar360(fase - lambda) * Grado);
+                const std::vector<double> referencias =
+                    LongitudesDeReferencia(cartaReceptores, p.Onda, receptores, nr);
+                // With one reference the mean is its cosine alone.
+                return r * n * ProyeccionMedia(h, fase, referencias);
             }
         }
     }
